The FlashConfig fuzz target accepts a wrong font set choice. When `ResolveFontConfiguration` answers with the built-in set, the target only counts two aliases, even if the configuration does have a set for that language. When a configured set comes back, nothing ties it to the set that the language's index selects. A resolver that ignores the configuration or picks the wrong entry can therefore pass. The target should stop when the built-in set is used without cause, when it differs from the set used without a configuration, or when a configured set has another font movie or other alias names than the selected entry.

The purpose of `Use(const FlashConfig&)` is to judge what `ResolveFontConfiguration` answers for each language, plus one value past the last language. Today it takes the answer's own `builtIn` flag as the starting point. If the flag is set, the only requirement is that there are two aliases, and the loop moves on. The question of whether the built-in set was the right answer is never asked.

The other branch is one-sided in a similar way. For a set that is not built-in, the code checks that `language` is below `kLanguages` and that the index is below `config.FontMapping.Count()`. Those checks prove that a configured set could have been chosen, but not that this one was. The computed `index` is used only for the range check and never to look at the entry it names. The ordering loop that follows compares the aliases only with each other.

Take a configuration with one `FontMapper` and all six indexes at 0. The correct answer for language 0 is that mapper's set. If the resolver answered with the built-in set instead, the present code would see `builtIn` true and two aliases and continue without complaint. With the new code, `missing` is false because 0 is less than a count of 1, so it differs from `fonts.builtIn` and the process aborts.

Now take two mappers whose `SharedFontFile` values are `/Shared/A.gfx` and `/Shared/B.gfx`, with index 1 for language 1. If the resolver returned the first mapper's set, the present code would find index 1 below count 2 and a sorted alias list, and accept it. The new code takes `config.FontMapping[1]`, compares the movie paths, finds that `/Shared/A.gfx` is not `/Shared/B.gfx`, and aborts.

The fix is to work out the expected kind of answer from the configuration before trusting the flag. The contract of `ResolveFontConfiguration` is that the built-in set is given for a language outside 0 to 5 or for an index that `FontMapping` does not have. `missing` states exactly that condition, and the flag must equal it in both directions. The two range checks in the present code are covered by this comparison: a set that is not built-in while `missing` is true still aborts. The language test comes first in the condition, so `FontIndexMap` is never read at position 6.

For the built-in case I compare with what the resolver gives for a null configuration, because the contract calls both the same set. Spelling out the alias and font names here would be the alternative, but it would duplicate a table that belongs to the resolver and would have to follow every change to it. The comparison covers the movie path, the alias names, the fonts and the styles. The requirement of two aliases stays, now for both sets, so an empty reference set cannot make the comparison pass trivially.

For the configured case, `FontMap` is a hash table whose slot order depends on its layout, while the aliases come back in alias order. I collect the used keys into a `std::set<std::string>` and walk it beside the alias list. A nested search through the aliases would also work, but inputs can probably hold thousands of entries and a quadratic pass for each language would slow the target. Looking each alias up with `FontMap.Find` is shorter, but `String` equality separates a count of 0 from a count of 1, so an empty alias could fail for its storage rather than for its text. Comparing through `CStr()` avoids that, and `SameText` does the same for the other texts.

A mapper with an empty `FontMap` is still a valid set: its index is in range, the set of names is empty and the alias list must have count 0. A configuration without any mapper makes `missing` true for every language, so each answer must be the built-in set. `std::string` and `strcmp` both order by unsigned bytes, so walking the names in step agrees with the ordering loop, which stays in place. For a configured set I compare the movie and the alias names but not the font and style held in each `FontMap` value.

The header comment has to change too, since it says that each choice must be a set of the configuration or the built-in one, which is the loose rule being replaced. Useful seeds are a configuration with two distinct mappers and mixed indexes, one with an index equal to the mapper count, and one with an empty `FontMap`. All three should run through without stopping, while a resolver altered to always answer with the built-in set should abort on the first.

@@ -1,14 +1,17 @@
 // libFuzzer target: the interface's movie and font configuration
 // resources read from arbitrary text, and compiled. The first byte picks
 // the type (its value mod 2). What loads is used as the kit set-up would:
-// the font set of every language (and of no language) is chosen, and
-// each must be a set of the configuration or the built-in one. What loads
-// must write; its text must read back, and from the second round on
-// writing and reading change nothing.
+// the font set of every language (and of no language) is chosen. Where the
+// configuration has a set for the language, that set must be chosen, with
+// its font movie and alias names; otherwise the choice must be the built-in
+// set, the same as without a configuration. What loads must write; its text
+// must read back, and from the second round on writing and reading change
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/log/log.h"
@@ -34,6 +37,35 @@
   static constexpr auto Read = &ReadFlashConfigText;
 };
 
+bool SameText(const String& a, const String& b) { return std::strcmp(a.CStr(), b.CStr()) == 0; }
+
+// Whether `fonts` equals the set used without a configuration.
+bool IsBuiltInSet(const FontConfiguration& fonts) {
+  const FontConfiguration expected = ResolveFontConfiguration(nullptr, 0);
+  if (!expected.builtIn || !SameText(fonts.sharedFontFile, expected.sharedFontFile)) return false;
+  if (fonts.aliases.Count() != 2 || expected.aliases.Count() != 2) return false;
+  for (u32 i = 0; i < 2; ++i) {
+    const FontAlias& a = fonts.aliases[i];
+    const FontAlias& b = expected.aliases[i];
+    if (!SameText(a.alias, b.alias) || !SameText(a.font, b.font) || a.style != b.style) return false;
+  }
+  return true;
+}
+
+// Whether `fonts` has the font movie of `mapper` and exactly its alias
+// names, in alias order.
+bool IsSetOf(const FontConfiguration& fonts, const FontMapper& mapper) {
+  if (!SameText(fonts.sharedFontFile, mapper.SharedFontFile)) return false;
+  std::set<std::string> names;
+  for (u32 slot = 0; slot < mapper.FontMap.Capacity(); ++slot)
+    if (mapper.FontMap.IsUsed(slot)) names.insert(mapper.FontMap.KeyAt(slot).CStr());
+  if (names.size() != fonts.aliases.Count()) return false;
+  u32 i = 0;
+  for (const std::string& name : names)
+    if (name != fonts.aliases[i++].alias.CStr()) return false;
+  return true;
+}
+
 void Use(const DUIMovie& movie) {
   char mapped[kFlashPathCapacity];
   const u32 length = MapFlashPath(movie.FlashFile.Text(), mapped);
@@ -43,13 +75,15 @@
 void Use(const FlashConfig& config) {
   for (u32 language = 0; language <= FlashConfig::kLanguages; ++language) {
     const FontConfiguration fonts = ResolveFontConfiguration(&config, language);
-    if (fonts.builtIn) {
-      if (fonts.aliases.Count() != 2) std::abort();
+    // The built-in set is right only where the configuration has none.
+    const bool missing = language >= FlashConfig::kLanguages ||
+                         config.FontIndexMap[language] >= config.FontMapping.Count();
+    if (fonts.builtIn != missing) std::abort();
+    if (missing) {
+      if (!IsBuiltInSet(fonts)) std::abort();
       continue;
     }
-    if (language >= FlashConfig::kLanguages) std::abort();
-    const u32 index = config.FontIndexMap[language];
-    if (index >= config.FontMapping.Count()) std::abort();
+    if (!IsSetOf(fonts, config.FontMapping[config.FontIndexMap[language]])) std::abort();
     for (u32 i = 1; i < fonts.aliases.Count(); ++i)
       if (std::strcmp(fonts.aliases[i - 1].alias.CStr(), fonts.aliases[i].alias.CStr()) >= 0) std::abort();
     DescribeFontConfiguration(fonts);
